A sample column that gives its genotype likelihoods only as GL, with PL absent or ".", is treated as having no likelihoods: it adds no support when ALTs are ranked, and the site is called without it, although the record holds the numbers. Use GL in that case, for ranking, for the merged likelihoods and for finding the ploidy of an uncalled GT. A PL with values still wins, and a GL made up of missing values counts as absent. A GL of the wrong length or with an unreadable value should be refused like a bad PL. The GL text is still carried through as it is now.

The search for a sample's genotype data only knows GT and PL. `classifyKey` has no entry for GL, so the key ends up as `kOther`, and `findGenotypeFields` leaves `g.pl` null when no PL follows the GT or when the PL is ".". A null `pl` is how `GenotypeFields` says that there are no likelihoods. The later steps probably skip the sample then, and an empty likelihood vector means "no data" to the calling core.

That loses real information. PL is a rounded, rescaled form of GL, so a record with GL and no PL holds everything needed to genotype the sample. Dropping it silently is worse than refusing it, because the output simply shows a sample without a call and nothing says why.

Take one ALT and the column `0/1:-5.2,-0.3,-4.1` under `GT:GL`. Under the present lines `g.pl` stays null and `plCount` stays 0, so the three numbers serve only as carried text. Under the new lines the best value is -0.3, the differences from it are -4.9, 0 and -3.8, and the integers written to `pl` are 49, 0 and 38. With those values the sample supports the ALT by a margin of -49 in the ranking, since the rule there is PL[best] - PL[0].

I convert at the point where the values are read. `readPL` already fills a caller's integer buffer, and both the ranking and the merging should depend on that buffer and not on the text. If GL becomes the same integers there, the spanning-alt choice, the margins and the remapping need no second path in floating point. The price is rounding to whole phred units, which is the precision a PL has anyway.

The values have to be taken relative to the best one. A PL normally has 0 for the most likely genotype, while a GL may be unnormalised, with every value far below zero. The core tests for flat likelihoods by comparing their plain sum with -0.1, so a flat but unnormalised GL would look informative if it were only multiplied by -10. Subtracting the best first makes a flat list all zeros.

Finding the best takes one walk over the list and writing takes another. Keeping the parsed doubles would need a floating-point buffer, and the file avoids allocations beyond the growth of the callers' vectors and the carried extra values. Parsing a short list twice is cheap enough, and it happens only for samples without a usable PL. `phredScaledLikelihood` already does the rounding and the saturation to int32, so I use it and do not write another conversion.

PL keeps precedence. If a column has both, the PL is what the sample gets today and its result must not move. The order of the two keys in FORMAT should not matter either, so the search remembers the GL and only falls back to it after all fields have been read. As with PL, the GL has to follow the GT, and the first GL key is the one that counts.

Missing values need their own rule for GL. A lone "." is one form, and ".,.,." is the other natural one for a list. A GL in either form passes through today without complaint, so refusing it would break input that is perfectly legitimate. I therefore treat a GL made only of dots and commas as absent. A list that mixes numbers and dots is different: its likelihoods are incomplete, and it is refused.

A likelihood of zero has the log10 value `-inf`, and a writer can reasonably print that. I accept it: the difference from a finite best is again minus infinity, which saturates to the largest int32. If every value is `-inf`, none is below the best and all become 0, which is flat and therefore says nothing. Without that comparison the subtraction would give NaN, which the helper counts as the worst value. NaN itself and plus infinity are refused.

Parsing uses `strtod`, which knows nothing about the end of the field. The record's line is NUL-terminated, and each value ends at a comma, a colon, a TAB or the NUL, none of which continues a number. The exception is an empty value before a TAB, where `strtod` would skip the white space and read from the next column. So I do not call it for an empty value, and in every other case I require that it stops exactly at the end of the value.

The count check stays shared. `readPL` compares the number of values with the genotype count for the ploidy, and the same comparison is right for GL; only the key in the message has to follow the source, so that the error names the field that is really wrong. This does mean that a GL with the wrong number of values, which is merely carried today, now stops the run when it is the sample's only source of likelihoods. That matches how PL is handled, and guessing would be worse.

Ploidy benefits as well. `findGenotypeFields` passes `plCount` to `genotypePloidy`, which uses it when the GT calls no allele. For `./.` with the GL `-0.1,-3` and one ALT, the count is 0 today, so the ploidy is 2, from the two elements of the GT. With the GL counted, two genotypes over two alleles mean ploidy 1, and the values become 0 and 29. The fallback must therefore be settled before the ploidy is computed.

Giving GL its own `FormatKey` has one side effect to guard against. The switch over the remaining fields sends unknown keys to `attr.extra`, and the header promises that this list holds every key other than PL, AD, DP, GT, SAC and GQ. A new enumerator without a case there would drop the GL text from the carried fields. I let it share the branch of `kOther`, so what is carried stays the same.

Tests should pin the 49, 0, 38 example through both `sumLikelihoods` and `mergeGenotypes`, with PL absent and with PL ".". They should also cover a PL that differs from the GL and wins in either key order, ".,.,." as absent, a list with one `-inf`, a list of nothing but `-inf`, and the ploidy taken from the GL of an uncalled GT. The refusals to check are a wrong count, an empty value, a partly missing list and a word in place of a number. One more case should confirm that GL still appears in `extra`.

@@ -1,10 +1,12 @@
 // DAROdovov: bringing one input's record onto a site's merged alleles. The
-// allele map, the remapping of PL, AD and SAC, the sample depth and carried
-// FORMAT fields, and the ranking that keeps at most max_alt_alleles ALTs.
+// allele map, the remapping of PL (or of the GL standing in for it), AD and
+// SAC, the sample depth and carried FORMAT fields, and the ranking that keeps
+// at most max_alt_alleles ALTs.
 // Everything works on the record's text in place; the only allocations are
 // the growth of the caller's vectors and the carried extra values.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -18,12 +20,13 @@
 
 namespace {
 
-enum class FormatKey { kOther, kGT, kPL, kAD, kDP, kSAC, kGQ, kMinDP };
+enum class FormatKey { kOther, kGT, kPL, kGL, kAD, kDP, kSAC, kGQ, kMinDP };
 
 FormatKey classifyKey(const char* key, int32_t length) {
     if (length == 2) {
         if (key[0] == 'G' && key[1] == 'T') return FormatKey::kGT;
         if (key[0] == 'P' && key[1] == 'L') return FormatKey::kPL;
+        if (key[0] == 'G' && key[1] == 'L') return FormatKey::kGL;
         if (key[0] == 'A' && key[1] == 'D') return FormatKey::kAD;
         if (key[0] == 'D' && key[1] == 'P') return FormatKey::kDP;
         if (key[0] == 'G' && key[1] == 'Q') return FormatKey::kGQ;
@@ -141,18 +144,28 @@
     }
 };
 
-// A sample's GT and the PL that follows it, as the column holds them.
+// Only '.' and ',' (or nothing): a list without any value.
+bool isMissingList(const char* value, int32_t length) {
+    return std::all_of(value, value + length, [](char c) { return c == '.' || c == ','; });
+}
+
+// A sample's GT and the likelihoods that follow it, as the column holds them:
+// the PL, or the GL of a sample whose PL is absent or ".".
 struct GenotypeFields {
     const char* gt = nullptr;
     int32_t gtLength = 0;
-    const char* pl = nullptr;  // null: no PL after the GT, or PL "."
+    const char* pl = nullptr;  // null: neither PL nor GL values after the GT
     int32_t plLength = 0;
     int64_t plCount = 0;
-    int32_t ploidy = 0;  // 0: no GT
+    bool fromGL = false;  // pl is the text of the GL
+    int32_t ploidy = 0;   // 0: no GT
 };
 
 GenotypeFields findGenotypeFields(SampleFields fields, int32_t nAlts) {
     GenotypeFields g;
+    const char* gl = nullptr;
+    int32_t glLength = 0;
+    bool seenGL = false;
     bool seenPL = false;
     while (fields.next()) {
         const FormatKey k = classifyKey(fields.key, fields.keyLength);
@@ -166,7 +179,20 @@
                 g.plLength = fields.valueLength;
                 g.plCount = countValues(g.pl, g.plLength);
             }
-        }
+        } else if (k == FormatKey::kGL && g.gt && !seenGL) {
+            seenGL = true;
+            if (!isMissingList(fields.value, fields.valueLength)) {
+                gl = fields.value;
+                glLength = fields.valueLength;
+            }
+        }
+    }
+    // The PL wins whatever the order of the two keys.
+    if (!g.pl && gl) {
+        g.pl = gl;
+        g.plLength = glLength;
+        g.plCount = countValues(gl, glLength);
+        g.fromGL = true;
     }
     if (g.gt) {
         const int32_t plCount = int32_t(std::min<int64_t>(g.plCount, kMaxGenotypes));
@@ -181,12 +207,52 @@
               int(column + 1), key, long(found), long(expected));
 }
 
-// Checks the PL count of ploidy p over m ALTs and reads the values into pl.
-// Each value is a whole number in [0, 2^31): anything else would turn into
-// a likelihood nobody wrote.
+// One GL value, the text [at, stop): a log10 likelihood, "-inf" included.
+// The byte at stop is a ',', ':', TAB or NUL, none of which continues a
+// number; an empty value is not parsed, as strtod would skip a TAB.
+double readLog10(const char* at, const char* stop, int32_t column) {
+    char* parsed = nullptr;
+    const double v = at < stop ? std::strtod(at, &parsed) : 0;
+    // The negated comparison refuses NaN too.
+    if (parsed != stop || !(v < std::numeric_limits<double>::infinity())) {
+        PLX_THROW(std::runtime_error, "sample column %d: GL value %s is not a log10 likelihood",
+                  int(column + 1), std::string_view(at, size_t(stop - at)));
+    }
+    return v;
+}
+
+// Calls f(value) for every value of the sample's GL in order.
+template <class F>
+void forEachLog10(const GenotypeFields& g, int32_t column, F&& f) {
+    const char* end = g.pl + g.plLength;
+    for (const char* at = g.pl;;) {
+        const char* comma = static_cast<const char*>(std::memchr(at, ',', size_t(end - at)));
+        f(readLog10(at, comma ? comma : end, column));
+        if (!comma) return;
+        at = comma + 1;
+    }
+}
+
+// Reads a GL into pl as the PL it stands for: phred scaled, relative to the
+// best value. A list of "-inf" alone is flat: all 0.
+void readGL(const GenotypeFields& g, int32_t column, int32_t* pl) {
+    double best = -std::numeric_limits<double>::infinity();
+    forEachLog10(g, column, [&](double v) { best = std::max(best, v); });
+    forEachLog10(g, column,
+                 [&](double v) { *pl++ = v < best ? phredScaledLikelihood(v - best) : 0; });
+}
+
+// Checks the PL (or GL) count of ploidy p over m ALTs and reads the values
+// into pl, a GL converted. Each PL value is a whole number in [0, 2^31):
+// anything else would turn into a likelihood nobody wrote.
 void readPL(const GenotypeFields& g, int32_t column, int32_t nAlts, int32_t* pl) {
     const int64_t expected = boundedGenotypeCount(nAlts + 1, g.ploidy, kMaxGenotypes);
-    if (expected != g.plCount) throwLengthError(column, "PL", g.plCount, expected);
+    if (expected != g.plCount)
+        throwLengthError(column, g.fromGL ? "GL" : "PL", g.plCount, expected);
+    if (g.fromGL) {
+        readGL(g, column, pl);
+        return;
+    }
     const char* end = g.pl + g.plLength;
     for (const char* at = g.pl;; ++pl) {
         const char* comma = static_cast<const char*>(std::memchr(at, ',', size_t(end - at)));
@@ -480,7 +546,7 @@
         PLX_ASSERT(alleleMap[size_t(k)] >= 0 && alleleMap[size_t(k)] <= m);
     const int32_t nLive = countLiveSpanningAlts(event);
     // Each sample starts from the map's own spanning alt, so a sample without
-    // PL does not inherit the previous sample's choice.
+    // PL or GL does not inherit the previous sample's choice.
     const int32_t mapSpanning = nLive > 0 && n > 0 ? alleleMap[size_t(n)] : 0;
 
     // Input genotypes of ploidies other than 2 are indexed through counts.
@@ -584,6 +650,7 @@
                         minDP = true;
                     }
                     [[fallthrough]];
+                case FormatKey::kGL:  // its text is carried, used or not
                 case FormatKey::kOther:
                     if (!missing && walk.keyLength > 0)
                         attr.extra.emplace_back(std::string(walk.key, size_t(walk.keyLength)),
